The stock tests do not cover a failure partway through removing an invoice's stock. Check that a removal failing at any of its writes leaves stock and moves as they were. One that succeeds should return the goods once and keep another invoice's issue of the article, because half-returned goods would corrupt the stock.

Removing an invoice's stock raises the article's running figures and deletes the issue moves, so it consists of several writes that must hold together. RemoveInvoiceStock joins the caller's transaction and relies on the caller to roll back when it raises. A removal that succeeds says nothing about a write failing after the first line's goods are already back. If that half stayed in the books, repeating the delete would return the same goods twice.

The fixture already has EachWriteFailing, which breaks one write later in each round, compares snapshots of the tables, and ends with the round that goes through. I use it on the removal instead of arming a single failure by hand, because a fixed write number would tie the test to the present order of statements. The arrangement needs three lines that each have an earlier issue, so I add a small helper, IssuedLine, next to the other line builders. It stores the line and its move together and returns the line id, which the expected move text needs.

Take an article with 10 pieces worth 60, and an invoice with issues of 2 and 3 pieces at 6. If the first return survived a failure, the article would read 12|72|6. At present no check looks for that state, whereas the new test compares each failed round with the snapshot taken at the start and reports the difference. After the successful round the article must read 15|90|6, since 10 + 2 + 3 is 15 and 60 + 12 + 18 is 90. Goods returned twice would give a larger quantity.

The second invoice issues 4 pieces of the same article, and its move must remain as 2014-01-02|4|6|24 with its own line id. This catches a removal that selects moves by article alone. I expect more than one write and not an exact count, because returning the goods and deleting the moves need at least two, while the exact number is an implementation detail. The case is a TEST_P like its neighbours, so it follows the suite's engine parameter.

@@ -57,6 +57,13 @@
         l.OriginalPrice = price;
         l.OriginalTotal = double(Round(originalQuantity * price * 100)) / 100;
         return l;
+    }
+    // A line together with the issue an earlier save made of it. Answers the line's lasting id.
+    int IssuedLine(int invoice, int article, double quantity, double price)
+    {
+        const int line = AddLine(invoice, StockLine(article, quantity, price));
+        StoredIssue(invoice, article, line, quantity, price, quantity * price);
+        return line;
     }
     QString ArticleText(int article)
     {
@@ -318,6 +325,21 @@
     EXPECT_EQ(Db().ExecuteScalar(QStringLiteral("select STOCKQUANTITY from ARTICLES where ID = ?"), {service})
                   .toDouble(),
               0);
+}
+
+// Each write of a removal failing in turn leaves everything as it was; the removal that goes through
+// returns the invoice's goods once and keeps the other invoice's issue of the article.
+TEST_P(InvoiceStockTest, EachWriteOfARemovalFailingLeavesTheStockAsItWas)
+{
+    const int article = StockArticle(10, 60, 7);
+    const int kept = IssuedLine(StoredInvoice(QStringLiteral("A-2")), article, 4, 6);
+    const int invoice = StoredInvoice();
+    IssuedLine(invoice, article, 2, 6);
+    IssuedLine(invoice, article, 3, 6);
+    EXPECT_GT(EachWriteFailing([&] { RemoveInvoiceStock(Db(), invoice); }), 1);
+    // 10 + 2 + 3.
+    EXPECT_EQ(ArticleText(article), QStringLiteral("15|90|6"));
+    EXPECT_EQ(Moves(article), QStringList{QStringLiteral("2014-01-02|4|6|24|%1").arg(kept)});
 }
 
 // Two workstations issuing one article at once, under the claims of different documents: every issue
